kxbert exits with 0 even when its results never reach stdout. With stdout redirected to a full disk, the text is lost when the program ends, yet the exit code says success, so a script keeps an empty or truncated file. The same happens with --help and --version. Such a run should say on stderr that the output could not be written, and exit with 1; a run that already failed keeps its own exit code. `kxbert --help | head -1` should stay quiet and return 0. An unexpected failure should also end in exit code 1 when stderr cannot be written.

The end of main decides the exit code purely from how app.parse ends. If it returns normally, main returns 0. Nothing there looks at stdout. When stdout is a file or a pipe, stdio buffers what is printed, so a short result usually still sits in the buffer when main returns. The runtime then flushes it during exit, and a failure at that point has no way to reach the exit code.

The version output shows this most simply. With `kxbert --version > /dev/full`, app.exit prints the text and returns 0, and the expression `code == 0 ? 0 : kExitUsage` passes that 0 on. The device refuses the bytes with ENOSPC, stderr stays silent and the shell sees success. A subcommand that prints a few lines and returns has the same problem through the final `return 0`. This matters most for --json, whose one document is meant for a script that will trust the exit code.

Main is the right place for the check. The subcommands share it as their way out, and the point of interest is the last flush, after a subcommand has finished printing. Checking after each print inside the subcommands would spread the same test widely and still miss the data left in the buffer. So I want one function, settleOutput, that takes the exit code the run has earned, flushes, and returns either that code or a failure.

There are two streams to consider. CLI11 prints help and version text through std::cout, while fmt::print and printf-style code go through the C stream stdout. By default the two are synchronised, but settleOutput flushes both and checks the state of both, so it does not depend on that. It also checks std::ferror(stdout), because an earlier write may have failed and left nothing in the buffer. In that case the last fflush succeeds although part of the output is gone.

The reason for the failure comes from errno, which needs care because errno may hold a leftover value from something unrelated. settleOutput therefore sets it before flushing and reads it right afterwards. For help and version the failing write can happen inside app.exit itself, and the later flush would then find nothing to complain about. For that path main clears errno before app.exit and hands the value over as the second argument. For `--version > /dev/full` the new result is "kxbert: cannot write the output: No space left on device" on stderr and exit code 1. If the stream is marked failed but no reason is left, the message simply omits it.

A closed pipe needs a decision of its own. SIGPIPE is ignored at the top of main so that a lost board connection does not kill the process, and this also means that a reader such as head leaving early shows up as an EPIPE error on stdout. If I treated EPIPE like any other error, `kxbert --help | head -1` would sometimes print a complaint and return 1, depending on how fast head exits. That is ordinary use and the reader has what it wanted, so for EPIPE the exit code stays as it was and nothing is printed. Restoring the default SIGPIPE action would also quiet this case, but it would bring back the silent death that the ignored signal is there to prevent.

Failures keep their meaning. When a subcommand ends with CLI::RuntimeError, its exit code says something specific, so settleOutput returns that code even if the output is lost as well, and only adds the message. Replacing it with 1 would hide the first problem behind the second. A usage error still returns kExitUsage directly, since its text goes to stderr and there is no result to lose.

The two last handlers have a related weakness on the other stream. They report with fmt::print(stderr, ...), and fmt signals a failed write by throwing std::system_error. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try, so it leaves main and the process aborts. With `2> /dev/full`, an unforeseen exception would then end as an abort, typically 134 in a shell, and not as kExitFailure. Reporting through std::fprintf avoids this, because a failed write only shows in its return value. The message text stays the same, and so does the fflush(stdout) before it, which keeps results and error in order on a terminal.

I leave the exit code of those two handlers alone. If a large result overflows the buffer mid-run, fmt::print can already throw there, and the std::exception handler reports it and returns 1. Calling settleOutput as well would print a second message about the same failure. The comment on kExitFailure does need to mention unwritable output now, since that code covers it too.

Tests can run the program against /dev/full on Linux. `--version > /dev/full` should give exit code 1 and a message starting with "kxbert: cannot write the output", while plain `--version` still gives 0 and an empty stderr. `--help` into a pipe whose reader has already closed should give 0 with nothing on stderr. A wrong option with stdout on /dev/full should still give 2. A subcommand that fails with its own exit code should keep that code when its stdout is unwritable.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "common.h"
 #include "exports.h"
@@ -24,11 +28,40 @@
 
 // What a shell expects of a command line it was given wrongly.
 constexpr int kExitUsage = 2;
-// A failure no subcommand foresaw.
+// A failure no subcommand foresaw, or output that could not be written.
 constexpr int kExitFailure = 1;
 
 std::string versionText() {
   return fmt::format("kxbert {}\nKXBert_API {:.1f}", KXBERT_TOOL_VERSION, kxbert::exports::APIGetAPIRev());
+}
+
+// Says on stderr why the run failed. Through stdio, since fmt::print throws
+// when stderr cannot be written, and an exception out of one of main's
+// handlers would end the run in an abort instead of an exit code.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "kxbert: %s\n", reason.c_str());
+}
+
+// The exit code of a run that has printed all it had to: `exitCode` when the
+// output got out. Buffered output is written only now, so a full disk may not
+// show any earlier. `writeError` is the errno of output main has just printed
+// itself, 0 when there is none.
+int settleOutput(int exitCode, int writeError = 0) {
+  errno = writeError;
+  // Both streams: CLI11 prints through std::cout, the subcommands through stdio.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int why = errno;
+  if (flushed && std::cout && std::ferror(stdout) == 0) return exitCode;
+
+  // A reader that has seen enough ("| head -1") closes the pipe: no failure.
+  if (why == EPIPE) return exitCode;
+
+  std::string reason = "cannot write the output";
+  if (why != 0) reason += fmt::format(": {}", std::strerror(why));
+  complain(reason);
+  // A run that had failed already keeps the code that says how.
+  return exitCode == 0 ? kExitFailure : exitCode;
 }
 
 // --json on every subcommand that does not declare its own.
@@ -45,7 +78,8 @@
 
 int main(int argc, char** argv) {
   // A peer that hangs up mid-exchange must end in a message and an exit code,
-  // not in a silent death from SIGPIPE.
+  // not in a silent death from SIGPIPE. A reader of stdout that goes away
+  // therefore shows as EPIPE, which settleOutput lets pass.
   std::signal(SIGPIPE, SIG_IGN);
 
   CLI::App app{"Drive kxbert bit-error-rate-test boards over Ethernet.", "kxbert"};
@@ -77,19 +111,22 @@
     app.parse(argc, argv);
   } catch (const CLI::RuntimeError& e) {
     // A subcommand's own failure: it has said why on stderr.
-    return e.get_exit_code();
+    return settleOutput(e.get_exit_code());
   } catch (const CLI::ParseError& e) {
-    // --help and --version end here with 0; a usage error with the shell's 2.
+    // --help and --version end here with 0, provided their text got out; a
+    // usage error with the shell's 2.
+    errno = 0;
     const int code = app.exit(e);
-    return code == 0 ? 0 : kExitUsage;
+    if (code != 0) return kExitUsage;
+    return settleOutput(0, errno);
   } catch (const std::exception& e) {
     std::fflush(stdout);
-    fmt::print(stderr, "kxbert: {}\n", e.what());
+    complain(e.what());
     return kExitFailure;
   } catch (...) {
     std::fflush(stdout);
-    fmt::print(stderr, "kxbert: failed inside\n");
+    complain("failed inside");
     return kExitFailure;
   }
-  return 0;
+  return settleOutput(0);
 }
